A core built for macOS, whether for a single x86 or ARM architecture or as a universal file, is refused today with "it is not a library (neither an ELF nor a PE file)". That misleads someone who picked the macOS build by mistake, because the file may well be a library. The refusal should say that it is a macOS file, name the architecture of a single-architecture file, and say what is expected instead.

The last line of `libraryKindProblem` is a catch-all: a file that reaches it is called "not a library (neither an ELF nor a PE file)". The part in parentheses is true of a Mach-O file, but the main statement can be wrong, since a macOS library is a library, only for another system. `CoreReader.cpp` calls this function with the core's path, and the header says its purpose is to name the reason that the loader's own refusal leaves out. Taking the wrong platform's build is an easy mistake, so it deserves its own answer.

I want to recognise the format just before the catch-all and leave that text for everything else. A new helper, `machOName`, returns a description or an empty string, and the caller joins a description to `kThisKind`, which already words what this build loads. The file is refused either way, so only the message differs. I could add a column for the Mach-O CPU type to the existing machine table, but those CPU types are 32 bits wide and the lookup would have to change with them. A short switch beside the format check is smaller and leaves the ELF and PE handling alone.

A single-architecture file for x86 or ARM starts with one of two little-endian magics, followed by the CPU type. `little32` reads both numbers. On a Linux x86-64 build, take a file that starts with CF FA ED FE 07 00 00 01. At present it gives "it is not a library (neither an ELF nor a PE file)". With the helper, the magic reads as 0xFEEDFACF and the CPU type as 0x01000007, so the answer becomes "it is a macOS file for x86-64, not a Linux shared library for x86-64". A CPU type that the switch does not know is shown in hex, so the message still carries something useful.

Universal files need more care. Their header is big-endian and starts with CA FE BA BE, which is also how a Java class file starts. The next four bytes separate the two: a universal file holds its architecture count there, a small number, while a class file holds its minor and major versions, and the major version is at least 45. A count of 2 is therefore reported as a universal macOS file. A class file with 00 00 00 3D in that place has major version 61 and keeps today's text. The message names no architectures for a universal file, because the header gives only their count at that point.

The helper looks at eight bytes, so the caller asks for `got >= 8`; a shorter file keeps the present answer. A test should pin down both single-architecture magics, each named CPU type and an unknown one, a universal header, a class file header, and a file of four bytes that holds only a magic. The last two should still give the old text.

@@ -73,6 +73,36 @@
     return static_cast<uint32_t>(little16(bytes)) | (static_cast<uint32_t>(little16(bytes + 2)) << 16);
 }
 
+// Describes a Mach-O file, the format of macOS, from its first 8 bytes; empty when it is not one.
+std::string machOName(const std::array<uint8_t, 64>& head)
+{
+    const uint32_t magic = little32(&head[0]);
+    const uint32_t next = little32(&head[4]);
+    // A universal file is CA FE BA BE and a big-endian count of architectures. A Java class file
+    // begins alike, but has its major version, 45 or more, in the place of the count.
+    if (magic == 0xBEBAFECA && (next & 0x00FFFFFF) == 0 && (next >> 24) < 45)
+        return "a universal macOS file";
+    // The 64-bit and the 32-bit magic; the CPU type follows either.
+    if (magic != 0xFEEDFACF && magic != 0xFEEDFACE)
+        return {};
+    switch (next)
+    {
+    case 0x01000007:
+        return "a macOS file for x86-64";
+    case 0x00000007:
+        return "a macOS file for x86 (32-bit)";
+    case 0x0100000C:
+        return "a macOS file for ARM64";
+    case 0x0000000C:
+        return "a macOS file for ARM (32-bit)";
+    default:
+        break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "a macOS file for CPU type 0x%08X", static_cast<unsigned>(next));
+    return text;
+}
+
 const std::string kThisKind =
     std::string(kLoadsPe ? "a Windows DLL" : "a Linux shared library") + " for " + kThisMachine.name;
 
@@ -135,6 +165,12 @@
             return "it is a library for another architecture (" + what + "); this plug-in loads " + kThisKind;
         return {};
     }
+    if (got >= 8)
+    {
+        const std::string what = machOName(head);
+        if (!what.empty())
+            return "it is " + what + ", not " + kThisKind;
+    }
     return "it is not a library (neither an ELF nor a PE file)";
 }
 
